A browser redirect that carries the expected state but arrives after the login has ended gets a page saying that this address does not expect the request. The user did nothing unusual: they reloaded the page, or signed in after the time-out or after a cancel. The refusal page for such a redirect should say how the login ended: authorization already received, already failed, timed out, or cancelled. It should remain a refusal with status 400 under the same heading. Requests with a wrong or missing state should keep the general text.

The handler refuses a request under one condition, `state.outcome || state.cancelled || !stateMatches`, and then sends one fixed paragraph. That paragraph suits a stray request, because nobody expected it. It does not suit a redirect whose state matches, because such a redirect belongs to this login and is merely late. The user then reads that the address does not expect the request, although they followed the sign-in to its end.

Most of the information for a better answer is already in `State`. A stored `outcome` shows that a redirect was accepted, and its `code` shows whether that redirect brought an authorization. The time-out is the missing piece. `wait()` sets `cancelled` both when the flag was already set and when time ran out, and the difference lives only in the local `done`, which selects the returned error text. Once `wait()` has returned, the handler cannot tell a time-out from a cancel, so `State` needs to remember it.

I add a `timedOut` flag beside `cancelled` rather than replacing the bool with an enum. `cancelled` keeps its meaning of accepting nothing more, so the handler's condition and the predicate in `wait()` need no rewriting. The choice of text goes into a small `refusalText()` member of `State`, which keeps the handler short and places the order of the checks next to the fields they read. Every text is a fixed literal, so no request parameter is copied into the page.

Order matters when several fields are set. `outcome` comes first, because `wait()` also returns a stored outcome before it considers the cancel flag, and the page should agree with what the application was told. `timedOut` comes next, because `cancelled` is true in that case as well. The cancel text is the remaining case. The handler calls `refusalText()` only when the state matches and the request is being refused, so with no outcome and no time-out, `cancelled` must be true.

Take a login with the expected state `abc` that was answered with `code=xyz`, after which the user reloads the page. The second request has `state=abc`, but `outcome` is set, so today it gets status 400 and the sentence about an unexpected request. With the new lines it still gets 400 and the heading "Request refused", but the paragraph says that the authorization was already received and the window can be closed. If the stored outcome has no code, the paragraph says that the authorization ended without success.

Now take the same state with `wait()` called for 50 milliseconds and a redirect that comes after it has returned. Today `cancelled` is true, and the browser gets the same general sentence. With the new lines `done` is false, so `timedOut` is set and the page says that the authorization took too long and was abandoned. If `cancel()` ended the wait instead, `done` is true, `timedOut` stays false, and the page reports a cancel. A request with `state=wrong` skips the new branch in all of these situations and still gets the existing paragraph.

A second `wait()` after a time-out needs care. It finds `cancelled` already set, so `done` is true. Assigning `timedOut = !done` would then erase the reason, which is why the flag is only ever raised. Locking needs nothing new: the handler already holds the mutex when it reads `stateMatches` and the outcome, and `wait()` holds its lock when it sets both flags. The comment on `State` should list the new field among those the mutex guards.

The authorization flow uses `redirectUri()` again when it exchanges the code, so the listener outlives a successful wait and can answer a reload at that point. How long it lives after a time-out still has to be checked; once it is destroyed, no page can be served. A test should pin down status 400 and a distinct paragraph for a repeated redirect, a failed login, a time-out and a cancel, plus the unchanged paragraph for a wrong state. It should also call `wait()` twice after a time-out and confirm that the page still names the time-out.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// Shared between the owner's threads and the server's. The mutex guards outcome and cancelled;
+// Shared between the owner's threads and the server's. The mutex guards outcome, cancelled and timedOut;
 // listenEnded is atomic because start() polls it without the lock. The port is written before the
 // thread starts.
 struct LoopbackRedirectListener::State {
@@ -43,7 +43,30 @@
     std::condition_variable changed;
     std::optional<Outcome> outcome;
     bool cancelled = false;
+    // Set in addition to cancelled when wait() ran out of time, so that the refusal page can tell
+    // a time-out from a cancel.
+    bool timedOut = false;
     std::atomic<bool> listenEnded = false;
+
+    // Says how the login ended, for a redirect that has the expected state but comes too late. Call
+    // it with the mutex held, and only once there is an outcome or cancelled is set. The outcome
+    // goes first, as in wait().
+    const char* refusalText() const {
+        if (outcome && outcome->code) {
+            return "The authorization was already received. "
+                   "You can close this window and return to the application.";
+        }
+        if (outcome) {
+            return "The authorization has already ended without success. "
+                   "Return to the application to see why.";
+        }
+        if (timedOut) {
+            return "The authorization took too long and was abandoned. "
+                   "Return to the application to start it again.";
+        }
+        return "The authorization was cancelled. "
+               "Return to the application to start it again.";
+    }
 };
 
 LoopbackRedirectListener::LoopbackRedirectListener(std::string expectedState) : m_state(std::make_unique<State>()) {
@@ -68,6 +91,12 @@
         const bool stateMatches = request.has_param("state") && request.get_param_value("state") == state.expectedState;
         if (state.outcome || state.cancelled || !stateMatches) {
             response.status = 400;
+            // The redirect belongs to this login but is late or repeated, so its user is told how
+            // the login ended. Any other request gets the general text below.
+            if (stateMatches) {
+                response.set_content(page("Request refused", state.refusalText()), "text/html; charset=utf-8");
+                return;
+            }
             response.set_content(page("Request refused", "This address does not expect this request. "
                                                          "Return to Vantiro."),
                                  "text/html; charset=utf-8");
@@ -135,6 +164,11 @@
     }
     // Nothing more is accepted once the wait has ended.
     state.cancelled = true;
+    // Only ever raised: a second wait() finds cancelled set and must not erase the time-out, which
+    // the page for a late redirect still reports.
+    if (!done) {
+        state.timedOut = true;
+    }
     return Outcome{std::nullopt, done ? "The authorization was cancelled"
                                       : "No answer came from the browser in time; the authorization was abandoned"};
 }
